Copying for the file name "-" can hide or delay failures. If the finished result cannot be read back part way through, standard output gets a cut-off picture and the command still looks successful. If the temporary copy of standard input cannot be written, for instance on a full disk, the rest of the input is still read before anyone hears of it. A failed read-back should raise EReadError, and a failed temporary write should stop the copy promptly with the existing EWriteError, even for input over 2 GiB. Existing message texts and the 2 GiB limit should stay.

The "-" name needs two copies: standard input into a temporary file, and a finished result from a temporary file to standard output. Today each copy has its own loop, and each loop mixes stdio on one side with an fstream on the other. Only the stdio side is checked properly, so each direction has a blind spot on its fstream side.

The more serious blind spot is in SendToStandardOutput. Its loop runs while in.read succeeds or in.gcount() is above zero. A normal end of file ends the loop, but so does a real read error, which sets badbit and leaves no bytes. Nothing after the loop asks which of the two happened. The function goes on to flush stdout, and if that works it returns as though the whole result had been sent.

Take a result of 200000 bytes whose temporary file stops being readable after 131072 bytes, which is two full buffers of 65536. Under the present lines the third read fails with gcount at 0, the loop ends, fflush succeeds and the function returns normally. The receiver holds 131072 bytes of a 200000 byte picture, and the caller has no reason to report anything. Under the new lines fread gives 0 for the third piece, ferror is set on the input stream, and EReadError is thrown.

CopyStandardInputTo has the opposite problem. It calls out.write for each piece but looks at the state of out only after out.close(). Once a write has failed, the ofstream ignores later writes, yet the loop keeps calling fread until the input ends or passes kMaxStandardInputBytes. The failure does come out, but late, and it can be masked: if the input goes past 2 GiB, the user is told that it is too large, when the first thing to go wrong was the disk.

Suppose the temporary folder has room for 1 MiB and a pipe delivers 1 GiB. The present lines read all 16384 pieces of 64 KiB and then throw EWriteError. With each write checked, the copy gives up around the seventeenth piece, allowing for a little stdio buffering, and throws the same EWriteError with the same text. A producer that never stops would today be read up to 2 GiB before any complaint.

I could patch each loop where it stands, with an in.bad() test after one and an out test inside the other. That would work, but it leaves two loops with the same duty and different rules, which is how the two gaps arose. I prefer one function, CopyStream, that takes two FILE pointers and a limit and checks both sides of every piece. Both directions then follow the same rules.

I choose stdio rather than raw descriptors because stdin and stdout are already used through stdio here. Reading the descriptor directly would skip anything already buffered in stdin, and writing it directly would need its own ordering against stdout. Using FILE on the temporary side as well costs little: a small unique_ptr alias, FileHandle, closes the stream on every path, including the throwing ones, as the fstream destructors do today.

CopyStream returns an outcome instead of throwing. The same event needs different wording in each direction, and the 2 GiB limit belongs only to standard input, so each caller should choose its own exception and text. I give an empty copy its own value, kEmpty, because standard input treats it as an error while SendToStandardOutput accepts an empty file today. That difference stays, since the output side reacts only to kReadFailed and kWriteFailed. It passes UINT64_MAX as its limit, so kTooLarge cannot arise there in practice.

Some details of the input side must survive the move. The total is still checked before a piece is written, so the piece that passes the limit never reaches the file, and an input of exactly 2 GiB is still accepted because the comparison is strictly greater. ferror is still consulted before the emptiness check, so an unreadable stdin with no bytes is reported as "Cannot read standard input" and not as empty. The close must also stay checked, since stdio may hold the last bytes until then. I therefore release the handle and test the result of fclose, which also prevents a second close.

Two consequences are visible to callers. When a temporary write fails first, it now wins over a later size or read failure, so an oversized input on a full disk gives EWriteError where it gave EOutOfResources. The program feeding the pipe may also see it close early, which is normal when a consumer fails. On the output side, EReadError is new for this function, but it derives from EFileError just as EFOpenError and EWriteError do. The callers in the commands code call SendToStandardOutput directly, so a handler for the common base probably covers it, though that is worth checking.

The new check cannot take back bytes that have already gone out. If the read-back fails after two pieces, those two pieces may be in the receiver's hands. Holding the whole result in memory first would prevent that, but it would give up the small fixed buffer for a rare event. What matters is that the function no longer returns normally, so the failure can reach the user. I reuse the text "Cannot read the result back for standard output", because it describes a failed read as well as a failed open.

For tests, a read failure is easy to provoke on Linux by creating a directory at the path of an OutputFile made for "-": it opens for reading, but the first read fails, so SendToStandardOutput should throw EReadError where it now returns quietly. A write failure on the input side can be forced with a file size limit while SIGXFSZ is ignored, checking that EWriteError arrives while the producer still has data to send. Beside these, a round trip with a size that is not a multiple of 65536 should come back byte for byte, and an empty standard input should still give "Standard input is empty".

@@ -8,10 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,26 +27,50 @@
 // picture file read from disk.
 constexpr uint64_t kMaxStandardInputBytes = 1ull << 31;
 
-void CopyStandardInputTo(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw EFCreateError("Cannot create a temporary file for standard input");
+// Owns a stdio stream and closes it on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How CopyStream ended; kEmpty is a faultless copy of no bytes at all.
+enum class CopyOutcome { kComplete, kEmpty, kReadFailed, kWriteFailed, kTooLarge };
+
+// Copies `from` to `to` in 64 KiB pieces and stops at the first failure on either side. The total
+// is checked before a piece is written, so the piece that passes `limit` never reaches `to`.
+// Bytes may stay buffered in `to`: the caller still has to flush or close it and check that.
+CopyOutcome CopyStream(std::FILE* from, std::FILE* to, uint64_t limit) {
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
   size_t got = 0;
-  // Read in 64 KiB pieces; the total is checked before a piece is written, so the piece that
-  // passes 2 GiB never reaches the disk.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
     total += got;
-    if (total > kMaxStandardInputBytes)
-      throw EOutOfResources("Standard input is larger than 2 GiB");
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
+    if (total > limit) return CopyOutcome::kTooLarge;
+    if (std::fwrite(buffer.data(), 1, got, to) != got) return CopyOutcome::kWriteFailed;
   }
   // fread gives 0 both at the end of input and on failure; ferror tells the two apart.
-  if (std::ferror(stdin)) throw EReadError("Cannot read standard input");
-  if (total == 0) throw EReadError("Standard input is empty");
+  if (std::ferror(from)) return CopyOutcome::kReadFailed;
+  return total == 0 ? CopyOutcome::kEmpty : CopyOutcome::kComplete;
+}
+
+void CopyStandardInputTo(const fs::path& file) {
+  FileHandle out(std::fopen(file.c_str(), "wb"));
+  if (!out) throw EFCreateError("Cannot create a temporary file for standard input");
+  switch (CopyStream(stdin, out.get(), kMaxStandardInputBytes)) {
+    case CopyOutcome::kComplete:
+      break;
+    case CopyOutcome::kEmpty:
+      throw EReadError("Standard input is empty");
+    case CopyOutcome::kReadFailed:
+      throw EReadError("Cannot read standard input");
+    case CopyOutcome::kWriteFailed:
+      throw EWriteError("Cannot write the temporary copy of standard input");
+    case CopyOutcome::kTooLarge:
+      throw EOutOfResources("Standard input is larger than 2 GiB");
+  }
   // Closing flushes the stream, and a write failure may only show then, hence the check after it.
-  out.close();
-  if (!out) throw EWriteError("Cannot write the temporary copy of standard input");
+  if (std::fclose(out.release()) != 0)
+    throw EWriteError("Cannot write the temporary copy of standard input");
 }
 
 }  // namespace
@@ -81,19 +106,17 @@
 
 void OutputFile::SendToStandardOutput() const {
   if (!to_stdout_) return;
-  std::ifstream in(path_, std::ios::binary);
+  const FileHandle in(std::fopen(path_.c_str(), "rb"));
   if (!in) throw EFOpenError("Cannot read the result back for standard output");
   // Text already sent through std::cout is flushed first, so it comes out before the raw bytes
   // written with stdio.
   std::cout.flush();
-  std::vector<char> buffer(1 << 16);
-  // The last read usually fails short of a full buffer yet has gcount bytes, which this condition
-  // still copies.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    const auto got = static_cast<size_t>(in.gcount());
-    if (std::fwrite(buffer.data(), 1, got, stdout) != got)
-      throw EWriteError("Cannot write to standard output");
-  }
+  const CopyOutcome outcome = CopyStream(in.get(), stdout, UINT64_MAX);
+  // A read that fails part way must not pass for the end of the file: the receiver would keep a
+  // cut-off picture and nobody would know.
+  if (outcome == CopyOutcome::kReadFailed)
+    throw EReadError("Cannot read the result back for standard output");
+  if (outcome == CopyOutcome::kWriteFailed) throw EWriteError("Cannot write to standard output");
   // fwrite may leave bytes buffered; only the flush shows whether all of them reached standard
   // output.
   if (std::fflush(stdout) != 0) throw EWriteError("Cannot write to standard output");
